Column comments in the view editor can only be changed one cell at a time, so documenting a wide view is slow, and an unwanted change can only be undone by retyping the old text or reloading the window. Let the user copy column names and comments to a spreadsheet, paste many comments back at once, and put changed comments back to their loaded text, for the current column or for all of them. Pasted lines that belong to no column must be reported, and comments that come back unchanged must not count as changes.

The column grid gives the user two ways to change a comment: typing into the cell, or the ellipsis button, which runs grdColumnEditButtonClick. That method takes the current row, offers its text in a memo and writes the result to that one row. Nothing there works on more than one row. For a view with a hundred columns, this means a hundred visits to a cell, even when the comments already exist in a spreadsheet.

Undoing is just as narrow. ReadDefinition saves the grid once all values are in, and DefinitionScript compares against that saved state to write only the comments that differ. The loaded text of every comment is therefore still in the grid, but the user has no command that brings it back. This matters more once many cells can change in one step, so the restore commands belong to the same feature.

I put the commands in a small menu button next to the search tool bar. A context menu on the grid looks natural, but clicking a comment cell probably opens its line editor, and a right click there would then show the line editor's own menu. A button is always reachable, and the current row stays where the user left it. The copying and pasting stay in file-local functions that work through the editor's public members, because the class itself does not need to grow for them.

Opening the menu first calls finishCellEdit, which stores the text of an open cell editor in the same way as the ellipsis handler does today. Without that, a comment that is still being typed would be missing from the copy, and the restore commands would be enabled or disabled from stale text. The menu then enables each item from the current state: copying needs a column, pasting also needs clipboard text, and restoring needs a changed comment.

Copying writes a heading row and then one line per column, with the name, a tab and the comment. A comment may hold line breaks, since the memo allows them, and a raw line break would split it over two lines of the clipboard table. Spreadsheets put such cells in double quotes and double the quotes inside, so I write that form for a text that has a tab or a line break or starts with a quote.

Reading needs more care, because a spreadsheet may also hand over a cell such as "abc" with its quotes as ordinary text. quotedCell therefore accepts the quoted form only when the cell holds a tab, a line break or a doubled quote, and when the closing quote is followed by a tab, a line end or the end of the text. Otherwise the characters are taken literally. The copy always doubles a leading quote, so a comment that starts with a quote survives the round trip.

Pasting supports two shapes. When any line has more than one cell, the first cell names the column and the last cell is the comment, so the order of the lines does not matter. When every line has a single cell, the lines are comments that fill the rows downwards from the current one. I considered supporting only the positional form, but one sorted or filtered row in the spreadsheet would then silently shift every comment after it.

Names are looked up as they stand, then trimmed, then trimmed and in upper case. The exact form comes first, so a view with both a mixed-case and an upper-case spelling still resolves correctly. An upper-case fallback is safer than a comparison that ignores case, because it follows what an unquoted SQL name means.

Take a grid with DEPTNO, whose comment is empty, and DNAME, whose comment is Name. The clipboard holds three lines: deptno with Number, dname with Name, and LOC with City. Today the user has to open the DEPTNO cell and type or paste Number there by hand. With the new command, DEPTNO gets Number, DNAME is left alone because its text is equal, and a message lists "LOC City". DefinitionScript then passes exactly one changed comment, the one for DEPTNO, to ViewCommentScript.

Line ends are a trap here. A stored comment may contain a carriage return and a line feed, while the pasted text is brought to plain line feeds. Comparing the two directly would mark every such comment as changed after a plain copy and paste. The paste therefore compares the cell in its plain form and leaves the cell, with its stored line ends, when the texts match. An empty comment cell in the clipboard does clear the comment, because otherwise clearing a comment in the spreadsheet would have no effect.

A line that finds no column must not vanish. It goes into one warning at the end, shortened to 40 characters, with at most ten lines shown and an ellipsis after them. Blank lines and the heading row that the copy itself writes are left out. A view without columns shows one blank row, and that row is never a target because its name is empty.

The grid's signals are blocked while the paste fills the cells, and afterwards the window is marked through OnChange if the grid differs from its saved state. That is the same test that the OnSetEditText handler applies. Restoring does not clear the window's mark, just as typing the old text back does not today, because that handler only ever sets it. The window may hold other changes too, and a restored comment no longer reaches the script in any case.

setComment also updates a cell editor that is still open on the row, because such an editor could otherwise write its old text back when it closes. I use it in the ellipsis handler as well, so that both ways of replacing a comment follow one rule. DefinitionScript now takes its rows from changedCommentRows, which applies its present test of a non-empty name and a changed comment cell. The restore commands use the same function, so what can be restored is exactly what would be written.

Tests should cover a round trip without changes, including a comment with line breaks and one that starts with a quote, and should expect an empty comment script afterwards. They should also paste by name in a different order, paste a single column from the second row, and check that lines past the last column are reported. Restoring should be checked for one row while another changed row stays, and then for all rows. The commands sit in a menu, so a test probably has to let it emit aboutToShow before it triggers an action.

@@ -2,7 +2,8 @@
  * Edits a view in a window and scripts one without a window. A new view is written as free text,
  * whose head txtNameExit keeps in line with the name fields; an existing one is rebuilt from the
  * dictionary's text and the comments in the grid. ReadDefinition fills the controls and then saves
- * their state, and DefinitionScript compares against that to write only changed comments. The data
+ * their state, and DefinitionScript compares against that to write only changed comments. The menu
+ * beside the search field copies, pastes and restores the comments of many columns at once. The data
  * page and the plan page share one condition panel, which moves to whichever page is shown and
  * supplies its SQL.
  */
@@ -28,7 +29,9 @@
 #include "tableeditors/editor/editortexts.h"
 #include "workbench/rexplan.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,13 @@
 const QString FindHint = QStringLiteral("項目名を検索");
 const QStringList ColumnHeader { QStringLiteral("項目名"), QStringLiteral("型"), QStringLiteral("長さ"),
     QStringLiteral("必須"), QStringLiteral("省略時値"), QStringLiteral("コメント") };
+const QString CommentMenu = QStringLiteral("一括編集");
+const QString CommentMenuHint = QStringLiteral("項目コメントの一括編集");
+const QString CopyComments = QStringLiteral("項目名とコメントをコピー");
+const QString PasteComments = QStringLiteral("コメントを貼り付け");
+const QString RestoreComment = QStringLiteral("選択行のコメントを元に戻す");
+const QString RestoreComments = QStringLiteral("すべてのコメントを元に戻す");
+const QString LinesMissed = QStringLiteral("次の行は項目に割り当てられないため、貼り付けませんでした。\n%1");
 const QString ExplanPage = QStringLiteral("実行計画");
 const QString DependentsMissing = QStringLiteral("次の依存オブジェクトのスクリプトを作成できません。\n%1\n\n"
                                                  "このまま実行すると、これらのオブジェクトは失われます。"
@@ -57,6 +68,13 @@
 // stay equal.
 constexpr int kViewKind = 47;
 constexpr int kFindPicture = 23;
+// The message about pasted lines without a column shows this many lines, each cut to this length.
+constexpr int kMissedShown = 10;
+constexpr int kMissedLength = 40;
+// The clipboard form of a table, as spreadsheets write and read it.
+constexpr QChar kTab = u'\t';
+constexpr QChar kLineEnd = u'\n';
+constexpr QChar kQuote = u'"';
 // One width for each column before the comment column, which stretches instead. The loop in
 // setupUi runs up to ccComment, so a column added before it needs a width here.
 constexpr int kColumnWidths[] = { 180, 100, 100, 60, 100 };
@@ -75,6 +93,225 @@
     for (const TTableColumn& column : columns)
         comments.append({ column.Name, column.Comment });
     return comments;
+}
+
+QString plainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kLineEnd);
+    return text;
+}
+
+// One cell as the clipboard carries it. A text that would break the table, or that starts with a
+// quote, is put in quotes with its own quotes doubled.
+QString clipboardCell(const QString& text)
+{
+    QString cell = plainLineEnds(text);
+    if (!cell.startsWith(kQuote) && !cell.contains(kTab) && !cell.contains(kLineEnd))
+        return cell;
+    cell.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + cell + kQuote;
+}
+
+// Reads the quoted cell that starts at pos and moves pos behind it. Spreadsheets also hand over
+// plain texts that happen to stand in quotes; a cell without a tab, a line end or a doubled quote
+// had no need of quoting, so it is refused here and the caller takes its characters as they are.
+std::optional<QString> quotedCell(const QString& text, qsizetype& pos)
+{
+    QString cell;
+    bool needsQuotes = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        if (c != kQuote) {
+            needsQuotes = needsQuotes || c == kTab || c == kLineEnd;
+            cell += c;
+        } else if (!last && text.at(i + 1) == kQuote) {
+            needsQuotes = true;
+            cell += c;
+            ++i;
+        } else {
+            const bool cellEnds = last || text.at(i + 1) == kTab || text.at(i + 1) == kLineEnd;
+            if (!needsQuotes || !cellEnds)
+                return std::nullopt;
+            pos = i + 1;
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines of a clipboard text, each with its cells; every line has at least one.
+QList<QStringList> clipboardTable(const QString& clipboardText)
+{
+    const QString text = plainLineEnds(clipboardText);
+    QList<QStringList> lines;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells;
+        for (;;) {
+            std::optional<QString> cell;
+            if (pos < text.size() && text.at(pos) == kQuote)
+                cell = quotedCell(text, pos);
+            if (!cell) {
+                const qsizetype start = pos;
+                while (pos < text.size() && text.at(pos) != kTab && text.at(pos) != kLineEnd)
+                    ++pos;
+                cell = text.mid(start, pos - start);
+            }
+            cells.append(*cell);
+            if (pos >= text.size() || text.at(pos) == kLineEnd)
+                break;
+            ++pos;
+        }
+        ++pos;
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Stores what is being typed in a cell, so that Cells returns it.
+void finishCellEdit(TklStringGrid& grid)
+{
+    if (grid.InplaceEditor())
+        grid.InplaceEditor()->InputComplite();
+}
+
+void setComment(TklStringGrid& grid, int row, const QString& text)
+{
+    grid.setCells(TfrmView::ccComment, row, text);
+    // An editor still open on the cell would write its older text back when it closes.
+    if (grid.InplaceEditor() && row == grid.Row())
+        grid.InplaceEditor()->setText(text);
+}
+
+// The rows whose comment differs from the saved state. The blank row of a view without columns has
+// no name and is never among them.
+QList<int> changedCommentRows(const TklStringGrid& grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!grid.Cells(TfrmView::ccName, row).isEmpty() && grid.GetIsChangedCell(TfrmView::ccComment, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row of a column by its name: as written, else as SQL reads an unquoted name. 0, the header
+// row, when there is no such column.
+int columnRow(const TklStringGrid& grid, const QString& name)
+{
+    const QString plain = name.trimmed();
+    if (plain.isEmpty())
+        return 0;
+    for (const QString& wanted : { name, plain, plain.toUpper() }) {
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            if (grid.Cells(TfrmView::ccName, row) == wanted)
+                return row;
+        }
+    }
+    return 0;
+}
+
+void copyComments(const TklStringGrid& grid)
+{
+    QString text = fviewmsg::ColumnHeader.at(TfrmView::ccName) + kTab
+        + fviewmsg::ColumnHeader.at(TfrmView::ccComment) + kLineEnd;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString name = grid.Cells(TfrmView::ccName, row);
+        if (!name.isEmpty())
+            text += clipboardCell(name) + kTab + clipboardCell(grid.Cells(TfrmView::ccComment, row)) + kLineEnd;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Lines of several cells give the column's name first and its comment last. Lines of one cell are
+// comments only and fill the rows from the current one on. An empty comment clears the cell.
+void pasteComments(TfrmView& view)
+{
+    TklStringGrid& grid = *view.grdColumn;
+    const QList<QStringList> lines = clipboardTable(QGuiApplication::clipboard()->text());
+    const bool named
+        = std::any_of(lines.begin(), lines.end(), [](const QStringList& cells) { return cells.size() > 1; });
+    QStringList missed;
+    int next = std::max(grid.Row(), 1);
+    {
+        // The window is marked once, after the last cell.
+        const QSignalBlocker blocker(&grid);
+        for (const QStringList& cells : lines) {
+            int row = 0;
+            if (!named)
+                row = next++;
+            else if (cells.size() > 1)
+                row = columnRow(grid, cells.first());
+            if (row < 1 || row >= grid.RowCount() || grid.Cells(TfrmView::ccName, row).isEmpty()) {
+                const bool heading = named && cells.first() == fviewmsg::ColumnHeader.at(TfrmView::ccName);
+                const QString line = cells.join(u' ').simplified();
+                if (!heading && !line.isEmpty())
+                    missed.append(line.left(kMissedLength));
+                continue;
+            }
+            // Other line ends alone are no change: the clipboard does not keep them.
+            if (plainLineEnds(grid.Cells(TfrmView::ccComment, row)) != cells.last())
+                setComment(grid, row, cells.last());
+        }
+    }
+    if (grid.IsChanged())
+        view.OnChange();
+    if (missed.isEmpty())
+        return;
+    if (missed.size() > kMissedShown) {
+        missed = missed.mid(0, kMissedShown);
+        missed.append(QStringLiteral("…"));
+    }
+    ShowMessageBox(fviewmsg::LinesMissed.arg(missed.join(u'\n')), MB_OK | MB_ICONWARNING);
+}
+
+// Puts changed comments back to the saved state. The window stays marked as changed, since it may
+// hold other changes.
+void restoreComments(TklStringGrid& grid, bool currentOnly)
+{
+    const int current = grid.Row();
+    for (const int row : changedCommentRows(grid)) {
+        if (!currentOnly || row == current)
+            setComment(grid, row, grid.GetSaveCells(TfrmView::ccComment, row));
+    }
+}
+
+// The button whose menu works on the comments of many columns. The grid is looked up only when the
+// menu is used, so the button may be made before it.
+QToolButton* newCommentButton(TfrmView& view)
+{
+    auto* button = new QToolButton(view.tabDefine);
+    button->setObjectName(QStringLiteral("btnComments"));
+    button->setText(fviewmsg::CommentMenu);
+    button->setToolTip(fviewmsg::CommentMenuHint);
+    button->setStatusTip(fviewmsg::CommentMenuHint);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QAction* copy = menu->addAction(fviewmsg::CopyComments);
+    QAction* paste = menu->addAction(fviewmsg::PasteComments);
+    menu->addSeparator();
+    QAction* restoreRow = menu->addAction(fviewmsg::RestoreComment);
+    QAction* restoreAll = menu->addAction(fviewmsg::RestoreComments);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &view, [&view, copy, paste, restoreRow, restoreAll] {
+        TklStringGrid& grid = *view.grdColumn;
+        // The button does not take the focus, so a cell may still be open; its text counts too.
+        finishCellEdit(grid);
+        const bool hasColumns = !grid.Cells(TfrmView::ccName, 1).isEmpty();
+        const QList<int> changed = changedCommentRows(grid);
+        copy->setEnabled(hasColumns);
+        paste->setEnabled(hasColumns && !QGuiApplication::clipboard()->text().isEmpty());
+        restoreRow->setEnabled(changed.contains(grid.Row()));
+        restoreAll->setEnabled(!changed.isEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { copyComments(*view.grdColumn); });
+    QObject::connect(paste, &QAction::triggered, &view, [&view] { pasteComments(view); });
+    QObject::connect(restoreRow, &QAction::triggered, &view, [&view] { restoreComments(*view.grdColumn, true); });
+    QObject::connect(restoreAll, &QAction::triggered, &view, [&view] { restoreComments(*view.grdColumn, false); });
+    return button;
 }
 
 } // namespace
@@ -143,6 +380,7 @@
     btnFind->setToolTip(fviewmsg::FindHint);
     btnFind->setStatusTip(fviewmsg::FindHint);
     head->addWidget(findBar);
+    head->addWidget(newCommentButton(*this));
     layout->addLayout(head);
 
     grdColumn = new TklStringGrid(tabDefine);
@@ -362,13 +600,12 @@
     const int row = grdColumn->Row();
     // Closes the cell's open editor first, so that Cells returns what was just typed and not the
     // older value.
-    if (grdColumn->InplaceEditor())
-        grdColumn->InplaceEditor()->InputComplite();
+    finishCellEdit(*grdColumn);
     QString text = grdColumn->Cells(ccComment, row);
     const QString before = text;
     // A cancelled or unchanged memo leaves the cell alone, so it is not marked as changed.
     if (TfrmMemo::ShowWindow(text, false) == QDialog::Accepted && text != before)
-        grdColumn->setCells(ccComment, row, text);
+        setComment(*grdColumn, row, text);
 }
 
 void TfrmView::ShowColumns(const QList<TTableColumn>& columns)
@@ -407,7 +644,8 @@
     pnlWhere->ShowColumns(SchemaText(), NameText(), conditionColumns);
     txtComment->setText(dictionary.ReadComment(SchemaText(), NameText()));
     // Saved last, once all values are in: IsChanged and GetIsChangedCell compare with this state,
-    // and saving earlier would make freshly read comments count as changes.
+    // and saving earlier would make freshly read comments count as changes. The comment menu also
+    // restores from this state.
     txtComment->Save();
     grdColumn->Save();
     return true;
@@ -471,11 +709,8 @@
 {
     const QString comment = txtComment->text();
     QList<TViewColumnComment> changed;
-    for (int row = 1; row < grdColumn->RowCount(); ++row) {
-        const QString column = grdColumn->Cells(ccName, row);
-        if (!column.isEmpty() && grdColumn->GetIsChangedCell(ccComment, row))
-            changed.append({ column, grdColumn->Cells(ccComment, row) });
-    }
+    for (const int row : changedCommentRows(*grdColumn))
+        changed.append({ grdColumn->Cells(ccName, row), grdColumn->Cells(ccComment, row) });
     return ViewCommentScript(QualifiedName(smShow), txtComment->IsChanged() ? &comment : nullptr, changed);
 }
 
